The crafting bench promises to refuse stored items whose numbers cannot be trusted, but its tests check that promise unevenly. A charm is tried with a missing shard price and a negative soul price, both before its first upgrade. A legendary with a broken price is not tried, nor is a reroll for an item of unknown type or tier. Please cover unreadable prices for charms and legendaries, rerolls of damaged or free items, and possible stats for rings with repeated, unknown, full or missing lines. A regression here could give upgrades away or add shards.

The rule I want to pin down belongs to the bench as a whole. Items may come from an imported copy, so a cost below zero, a stage outside the item's arrays, or an unknown type or tier has to mean "not offered". The header of Crafting states this for all its rules, and the tests should hold each rule to it with comparable care.

The clearest gap is in ACharmWithoutAReadablePriceIsNotOffered. It builds two charms from CharmData::GetCharm(4), clears upgradeShardCost on one and sets upgradeSoulCost to {-100, -300} on the other. Both charms stay at stage 0, because neither gets a stage assigned. So the test does not reach a missing soul price, a negative shard price, or arrays that are readable at stage 0 but too short for stage 1.

The short array matters most, because of how an absent entry reads. Item::EntryAt gives 0 for an index the array does not have. If CharmUpgrade took that 0 as a price, a charm at stage 1 with upgradeShardCost {150} would cost 0 shards for its second upgrade, and any purse covers 0. The present two charms would still be refused under such a regression if it checked only for an empty array and for negative prices.

Take that charm as an example. Under the present lines it is not tried at all, so offered could come back true without any test failing. Under the new lines it is the case "second shard price missing", with stage 1, shard prices {150} and soul prices {100, 300}. The test then requires offered and enabled to be false and problem to hold a text.

I turn that test into a table in which every case states its stage and both price arrays. The alternative is to keep adding named charms to the braced list in the loop, but then each charm needs its own mutation lines and a failure does not say which charm it came from. The table keeps both defects tested today and prints the case name on failure.

Setting both arrays explicitly brings one risk: a refusal could come from something other than the broken price. I guard against this with two control cases that use the readable prices {150, 500} and {100, 300}, one at stage 0 and one at stage 1. Both must be offered and enabled, and problem must be empty. The refused cases at those stages then differ from a control only in the entry that is broken.

A stage of -1 also belongs in this table. It is not maxed and it cannot be offered, so the header's description of problem, which says why a charm that is not maxed is not offered, applies to it directly. Checking the text there makes sure the player is given a reason for a damaged stage as well as for a damaged price.

Legendaries need the same treatment, with gold and shard prices in place of shards and souls. I give each case a completed achievement and a purse of a million of each currency, so neither of those conditions can explain a refusal. One readable case must be offered and enabled, and four broken ones must be refused. A stored stage of 2 must read as unlocked, since LegendaryUnlockView describes unlocked as stage 1 or beyond. I do not check problem here, because the header attaches no promise to that field for legendaries.

For CanReroll, the present table ends with a charm and a legendary, and the setup has one broken ring whose rerollCost is -40. I add an item of type 7 and one of tier 4, both with the ordinary cost of 100 and a purse of 1000, so only the unknown number can refuse them. I also add the boundary just above the negative costs. A ring with rerollCost 0 is offered to an empty purse, since 0 shards cover 0, but a purse of -1 does not cover it. A rule that refused every cost that is not positive would fail the first of these two cases.

The variant table gets a necklace and a bracelet, because the header names both beside rings as regular items that can be disenchanted. It also gets a type of -1. The existing unknown type is 7, above the known range, so a check of the upper bound alone would pass today. The new case covers the lower bound as well.

PossibleStats deserves rings that the loot code would probably not build. A ring without lines must list all fourteen types, and a line of type 20 must neither remove a type nor add one. Two Mastery lines must remove Mastery once, and choosing Mastery must bring it back at the front. A ring carrying all fourteen types must give an empty list, and each chosen type must then give a list of that one type. I leave out choosing the unknown type itself, because the header does not settle whether it belongs in the list.

One test joins the steps. A ring holds Mastery and a line of type 20, so the list has thirteen types, starting at Stamina. Fire Resist has the enumeration value 10 and stands at index 9. Scripting the integer 9 therefore draws Fire Resist, and applying it at index 1 leaves Mastery and Fire Resist, both of them known types. This shows that a reroll can repair a damaged line and leave the healthy one exactly as it was.

Two small helpers keep these tests short. One builds the line of type 20 by rolling an ordinary Mastery line and then overwriting its type, so the tests do not depend on how the Stat constructor treats an unknown type. The other lists the types from 0 up to Item::kStatTypeCount. I build the list from the count because the order of the range list is the order of the enumeration, and a hand-written list of fourteen names would only repeat it.

All of this stays in the tests, and no rule of the bench changes. The expectations come from what the header promises and from values already asserted here. I do not pin the exact wording of problem, only whether it is empty, because the wording is free to improve. Nor do I assert rolled values in the joined test, since its subject is which types end up on the ring.

@@ -42,6 +42,21 @@
     return item;
 }
 
+// A line of a type outside the table, as an imported copy may hold it. The type is written after
+// construction, so the line is rolled as an ordinary one first.
+Stat StrayLine() {
+    Stat s = Line(ST::Mastery, 5);
+    s.type = static_cast<ST>(20);
+    return s;
+}
+
+// Every known type in the order of the enumeration, which is also the order of the range list.
+std::vector<ST> AllTypes() {
+    std::vector<ST> types;
+    for (int i = 0; i < Item::kStatTypeCount; ++i) types.push_back(static_cast<ST>(i));
+    return types;
+}
+
 TEST_F(CraftingTest, EachItemOpensItsVariantAndOnlyRegularItemsAreDisenchanted) {
     auto ring = Regular(Item::ItemType::Ring, {});
     auto charm = CharmData::GetCharm(3);
@@ -66,6 +81,9 @@
         {"legendary", legendary, Crafting::Variant::Legendary, false},
         {"unknown type", unknownType, Crafting::Variant::None, false},
         {"unknown tier", unknownTier, Crafting::Variant::None, false},
+        {"necklace", Regular(Item::ItemType::Necklace, {}), Crafting::Variant::Regular, true},
+        {"bracelet", Regular(Item::ItemType::Bracelet, {}), Crafting::Variant::Regular, true},
+        {"type below zero", Regular(static_cast<Item::ItemType>(-1), {}), Crafting::Variant::None, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Crafting::VariantOf(*c.item), c.variant) << c.what;
@@ -103,6 +121,28 @@
     EXPECT_EQ(Crafting::PossibleStats(*ring, ST::FireResist), lacking);
 }
 
+TEST_F(CraftingTest, RangeListOfOddlyFilledRingsHoldsOnlyKnownTypes) {
+    // Without lines every type is open, and a line of an unknown type neither takes a known one
+    // away nor adds itself.
+    EXPECT_EQ(Crafting::PossibleStats(*Regular(Item::ItemType::Ring, {})), AllTypes());
+    EXPECT_EQ(Crafting::PossibleStats(*Regular(Item::ItemType::Ring, {StrayLine()})), AllTypes());
+
+    // Two lines of one type take that type away once; choosing one of them brings it back.
+    auto doubled = Regular(Item::ItemType::Ring, {Line(ST::Mastery, 7), Line(ST::Mastery, 5)});
+    auto withoutMastery = AllTypes();
+    withoutMastery.erase(withoutMastery.begin());
+    EXPECT_EQ(Crafting::PossibleStats(*doubled), withoutMastery);
+    EXPECT_EQ(Crafting::PossibleStats(*doubled, ST::Mastery), AllTypes());
+
+    // A ring with a line of every type has room only for the chosen line's own type.
+    std::vector<Stat> lines;
+    for (const ST type : AllTypes()) lines.push_back(Line(type, 5));
+    auto full = Regular(Item::ItemType::Ring, lines);
+    EXPECT_TRUE(Crafting::PossibleStats(*full).empty());
+    for (const ST type : AllTypes())
+        EXPECT_EQ(Crafting::PossibleStats(*full, type), std::vector<ST>{type}) << static_cast<int>(type);
+}
+
 TEST_F(CraftingTest, RangeRowsShowTheWeightedDisplayRangeInWholeNumbers) {
     struct Case {
         ST type;
@@ -137,6 +177,10 @@
     auto ring = Regular(Item::ItemType::Ring, {});
     auto freeButBroken = Regular(Item::ItemType::Ring, {});
     freeButBroken->rerollCost = -40;  // paying it would add shards
+    auto free = Regular(Item::ItemType::Ring, {});
+    free->rerollCost = 0;  // the lowest cost that is still a price
+    auto unknownTier = Regular(Item::ItemType::Ring, {});
+    unknownTier->tier = static_cast<Item::TierType>(4);
     // The price is inclusive, so 100 shards cover a cost of 100. Price alone does not decide: any
     // purse covers a cost of -40, and a legendary's reroll cost is 0, yet both must be refused.
     struct Case {
@@ -151,6 +195,10 @@
         {"a cost below zero", freeButBroken, 1000, false},
         {"a charm", CharmData::GetCharm(1), 1000, false},
         {"a legendary", LegendaryData::GetLegendary(1), 1000, false},
+        {"an unknown type", Regular(static_cast<Item::ItemType>(7), {}), 1000, false},
+        {"an unknown tier", unknownTier, 1000, false},
+        {"0 for 0", free, 0, true},
+        {"a purse below zero", free, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Crafting::CanReroll(*c.item, c.shards), c.offered) << c.what;
 }
@@ -174,6 +222,23 @@
     // An empty list gives an empty optional, which callers must test before using the line.
     EXPECT_FALSE(Crafting::RollReroll(*bracelet, {}));
     EXPECT_EQ(platform::Rng().intDraws, before);  // nothing drawn for nothing
+}
+
+TEST_F(CraftingTest, ARerollReplacesALineOfAnUnknownType) {
+    auto ring = Regular(Item::ItemType::Ring, {Line(ST::Mastery, 7), StrayLine()});
+    const auto mastery = ring->stats[0];
+    const auto possible = Crafting::PossibleStats(*ring);
+    ASSERT_EQ(possible.size(), 13u);  // all but Mastery
+    // The list starts at Stamina, so Fire Resist, 10 in the enumeration, stands at index 9.
+    platform::Rng().ScriptInts({9});
+    const auto line = Crafting::RollReroll(*ring, possible);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->type, ST::FireResist);
+
+    ASSERT_TRUE(Crafting::ApplyReroll(*ring, 1, *line));
+    // The healthy line is untouched and the stray one is gone.
+    const std::vector<Stat> repaired = {mastery, *line};
+    EXPECT_EQ(ring->stats, repaired);
 }
 
 TEST_F(CraftingTest, AcceptedLineTakesThePlaceOfTheChosenOneAndTheLinesAreSorted) {
@@ -241,19 +306,35 @@
 }
 
 TEST_F(CraftingTest, ACharmWithoutAReadablePriceIsNotOffered) {
-    auto noPrices = CharmData::GetCharm(4);
-    noPrices->upgradeShardCost.clear();  // an empty array is an absent one
-    auto negative = CharmData::GetCharm(4);
-    // Only the soul price is broken here while the shard price stays valid; one bad price is
-    // enough to withdraw the offer.
-    negative->upgradeSoulCost = {-100, -300};
-    for (const auto& charm : {noPrices, negative}) {
-        // The purse is far above any charm price, so a refusal must come from the prices
-        // themselves. The reason is handed back as text in problem.
+    // The two readable cases are the controls: each broken one spoils a price or the stage, and
+    // one bad price is enough to withdraw the offer.
+    struct Case {
+        const char* what;
+        int stage;
+        std::vector<int> shardCost, soulCost;
+        bool offered;
+    } cases[] = {
+        {"readable at stage 0", 0, {150, 500}, {100, 300}, true},
+        {"readable at stage 1", 1, {150, 500}, {100, 300}, true},
+        {"no shard prices", 0, {}, {100, 300}, false},  // an empty array is an absent one
+        {"no soul prices", 0, {150, 500}, {}, false},
+        {"shard prices below zero", 0, {-150, -500}, {100, 300}, false},
+        {"soul prices below zero", 0, {150, 500}, {-100, -300}, false},
+        {"second shard price missing", 1, {150}, {100, 300}, false},  // not a price of 0
+        {"second soul price missing", 1, {150, 500}, {100}, false},
+        {"stage below zero", -1, {150, 500}, {100, 300}, false},
+    };
+    for (const auto& c : cases) {
+        auto charm = CharmData::GetCharm(4);
+        charm->stage = c.stage;
+        charm->upgradeShardCost = c.shardCost;
+        charm->upgradeSoulCost = c.soulCost;
+        // The purse is far above any charm price, so a refusal must come from the item itself.
+        // The reason is handed back as text in problem.
         const auto v = Crafting::CharmUpgrade(*charm, 100000, 100000);
-        EXPECT_FALSE(v.offered);
-        EXPECT_FALSE(v.enabled);
-        EXPECT_FALSE(v.problem.empty());
+        EXPECT_EQ(v.offered, c.offered) << c.what;
+        EXPECT_EQ(v.enabled, c.offered) << c.what;
+        EXPECT_EQ(v.problem.empty(), c.offered) << c.what;
     }
 }
 
@@ -296,6 +377,34 @@
     }
 }
 
+TEST_F(CraftingTest, ALegendaryWithoutAReadablePriceIsNotOffered) {
+    // The achievement is completed and the purse is full, so only the item can cause a refusal.
+    const Crafting::AchievementProgress done{true, true, 10, 10, "Defeat bosses or elites"};
+    struct Case {
+        const char* what;
+        int stage;
+        std::vector<int> goldCost, shardCost;
+        bool unlocked, offered;
+    } cases[] = {
+        {"readable", 0, {1000}, {250}, false, true},
+        {"no gold price", 0, {}, {250}, false, false},
+        {"no shard price", 0, {1000}, {}, false, false},
+        {"gold price below zero", 0, {-1000}, {250}, false, false},
+        {"shard price below zero", 0, {1000}, {-250}, false, false},
+        {"stage 2 (stored)", 2, {1000}, {250}, true, false},
+    };
+    for (const auto& c : cases) {
+        auto legendary = LegendaryData::GetLegendary(3);
+        legendary->stage = c.stage;
+        legendary->upgradeGoldCost = c.goldCost;
+        legendary->upgradeShardCost = c.shardCost;
+        const auto v = Crafting::LegendaryUnlock(*legendary, 1000000, 1000000, done);
+        EXPECT_EQ(v.unlocked, c.unlocked) << c.what;
+        EXPECT_EQ(v.offered, c.offered) << c.what;
+        EXPECT_EQ(v.enabled, c.offered) << c.what;
+    }
+}
+
 TEST_F(CraftingTest, LegendaryProgressBarAndText) {
     auto legendary = LegendaryData::GetLegendary(3);
     // The purse is empty because the bar and its text depend on the achievement alone.
